The record tests always start `tavisto-records` directly, so nobody can run the suite with the program under a memory checker or a system call tracer without changing the fixture. Let a developer name such a command, with its arguments, in the environment variable `KIT_RECORDS_WRAPPER`. The fixture then runs the program through that command and allows it more time, because such tools are slow. A command that cannot be found must fail the test with a clear message. The command has to replace itself with the program, since tests may signal the child. Without the variable, or with a blank one, runs stay as they are.

`RecordsOptions` builds the command line for the program under test, and it sets `options.argv` to exactly one element: the value of `KIT_BUILD_DIR` followed by `/records/tavisto-records`. The test's arguments go after that element. There is no point at which a developer can put another command in front of the program, so checking it for memory errors or tracing its system calls during these tests means altering the fixture locally.

`RecordsOptions` is the right place for this. The ship tests call it directly when they need to control the child themselves, and `Records` probably goes through it for the ordinary runs. If I changed only `Records`, the directly started children would escape the wrapper, and those runs are interesting ones to check. Having each test opt in would be worse still, because the choice belongs to the person running the suite and not to a single test.

An environment variable suits this, since the fixture already learns the build directory from one. I call it `KIT_RECORDS_WRAPPER` to match that prefix. Its text is cut at white space, so a tool and its options fit in one value. I leave out shell quoting, because handing the text to a shell would put another process between the test and the program, and a parser for quotes is more than a debugging aid needs. The comment has to say that quotes mean nothing here.

The first word needs care. `ChildOptions` wants `argv[0]` to be a path, so a bare tool name would probably not start, and I have to look it up in `PATH` myself. The child also starts in the test's own work directory, which means that a relative path such as `tools/check.sh` would be resolved in a temporary directory that does not contain it. I therefore resolve the name in the test process and turn the result into an absolute path.

For the lookup I follow the usual rule: a name with a slash is taken as a path, and any other name is tried in each `PATH` directory in order. A candidate counts when it is a regular file with at least one execute bit, so a directory of the same name is passed over. The standard filesystem library covers this. The test on execute bits does not prove that the current user may run the file, but it catches the common mistakes, and any remaining case should still surface as a child that fails to start.

A mistyped tool name should not show up as a puzzling exit status in every assertion. If the lookup finds nothing, the first word becomes an empty string, and `SetUp` asserts that this has not happened, quoting the variable's text in the message. I place that check after the skip for a missing PostgreSQL and before the server is started. A machine without PostgreSQL thus still skips, and a bad wrapper is reported before any time goes into starting the server.

Take `KIT_RECORDS_WRAPPER` set to `env` and the arguments `status` and `f.jsonl`. Today the variable has no effect, and `options.argv` has three elements: the program's path, `status` and `f.jsonl`. With the new behaviour, on a machine where `env` is found in `/usr/bin`, it has four: `/usr/bin/env`, the program's path, `status` and `f.jsonl`. The program still receives the same arguments in the same order.

Now take the variable set to three spaces. Splitting gives no words, so the wrapper is empty, the `SetUp` check passes, and `options.argv` starts with the program's path exactly as it does today. An unset variable and an empty one take the same route. That matters most, because this is how the suite normally runs.

Time is the other obstacle. `ChildOptions` gives a child 60 seconds by default, after which it counts as hung and is killed. A memory checker can easily slow a program down by a factor of ten or more, so a large ship run could be killed although nothing is wrong with it. I multiply the limit by 10 when a wrapper is in use, which turns 60 seconds into 600. I scale the default instead of writing a second absolute number, so the two stay in proportion if the default ever changes. A test that sets its own `limit` on the returned options still overrides mine.

Some tests hold on to the child and may send it signals. A signal goes to the process that the fixture started, which is the wrapper. That works for tools that set themselves up and then execute the program in the same process, as `env` does. A tool that forks and waits would receive the signal in place of the program, and the test would no longer check what it means to. The fixture cannot detect this reliably, so I state it as a requirement in the comment at the top.

The other words of the wrapper are passed on untouched, because I cannot tell which of them are file names. A relative log file would therefore land in the test's temporary directory and disappear with it, so the comment tells the developer to use absolute paths. Reports that the tool writes to standard error end up in the `err` of the child's result, where they could disturb a test that compares that text. A log file and a distinct exit status for detected errors avoid this, and both are the tool's own options.

A test of this should pin down the argument vector and need not depend on any heavy tool. With the variable set to `env`, the first element should be an absolute path and the second the program, and a ship run should still exit with 0. With the variable blank, the first element should be the program and the limit should be the default. A name that exists nowhere should make `SetUp` fail with the message that quotes it. I still have to check that nothing else in the build uses this variable name.

@@ -4,12 +4,20 @@
  * binaries are absent, and SetUp then skips every test. Otherwise SetUp restarts a stopped server
  * and creates a new database. Ship hands that database's conninfo to the program, which runs as a
  * child process in the test's work directory.
+ *
+ * KIT_RECORDS_WRAPPER names a command to run the program through, such as a memory checker with
+ * its options. It is cut at white space, and quotes mean nothing in it. File names among its
+ * options should be absolute, since the child starts in the work directory. The command must exec
+ * the program in its own process, because tests may send signals to the child they started.
  */
 #include "tests/records/RecordsFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 std::unique_ptr<testsupport::PostgresServer> RecordsTest::server_;
 
@@ -24,6 +32,48 @@
 std::string Step(const char *name, const char *outcome) {
     return std::string("{\"name\":\"") + name +
            "\",\"ticked\":true,\"enabled\":true,\"outcome\":\"" + outcome + "\",\"durationMs\":12}";
+}
+
+// Any execute bit will do: this is to catch a mistyped name, not to foretell what exec says.
+bool IsProgram(const std::filesystem::path &path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The absolute path of a program: a name with a slash is a path already, any other is looked up
+// in PATH. Empty when there is no such program.
+std::string FindProgram(const std::string &name) {
+    std::vector<std::filesystem::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char *path = std::getenv("PATH");
+        std::istringstream dirs(path ? path : "");
+        for (std::string dir; std::getline(dirs, dir, ':');)
+            candidates.push_back(std::filesystem::path(dir) / name);
+    }
+    for (const std::filesystem::path &candidate : candidates) {
+        // Absolute, because the child starts in another directory than this process.
+        if (IsProgram(candidate))
+            return std::filesystem::absolute(candidate).string();
+    }
+    return "";
+}
+
+// The words of KIT_RECORDS_WRAPPER, the first one as an absolute path, or as empty text when
+// there is no such program. No words when the variable is unset or blank.
+std::vector<std::string> Wrapper() {
+    const char *text = std::getenv("KIT_RECORDS_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty())
+        words.front() = FindProgram(words.front());
+    return words;
 }
 
 } // namespace
@@ -74,6 +124,11 @@
     // No PostgreSQL binaries: server_ was never made, so every test of the suite skips here.
     if (!server_)
         GTEST_SKIP() << "PostgreSQL is not installed (apt-get install postgresql)";
+    // Told here once, rather than by every run of the program that then cannot start.
+    const std::vector<std::string> wrapper = Wrapper();
+    ASSERT_TRUE(wrapper.empty() || !wrapper.front().empty())
+        << "KIT_RECORDS_WRAPPER names no program that can be run: "
+        << std::getenv("KIT_RECORDS_WRAPPER");
     if (!server_->Running()) {
         ASSERT_TRUE(server_->Start()) << server_->Error();
     }
@@ -87,13 +142,20 @@
 
 testsupport::ChildOptions RecordsTest::RecordsOptions(const std::vector<std::string> &args) const {
     testsupport::ChildOptions options;
-    options.argv = {std::string(std::getenv("KIT_BUILD_DIR")) + "/records/tavisto-records"};
+    // The wrapper's words, if any, come first; the program and its arguments follow them.
+    options.argv = Wrapper();
+    const bool wrapped = !options.argv.empty();
+    options.argv.push_back(std::string(std::getenv("KIT_BUILD_DIR")) + "/records/tavisto-records");
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     // Relative file names in the arguments resolve inside this test's own temporary directory.
     options.workDir = work_.Path();
     // Without these variables, libpq takes the connection only from --db and not from the
     // machine's environment.
     options.unset = {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGSERVICE"};
+    // Checkers and tracers slow the program down many times over, and a slow child must not
+    // count as a hung one.
+    if (wrapped)
+        options.limit *= 10;
     return options;
 }
 
